A sectorized world loaded from a memory image does not write its sector array back with the capacity it was read with: spare capacity is dropped both on loading and on building. The sector array's capacity should survive both, so that it writes back as it was read.

GArchive::Array deliberately keeps an array's image capacity: loading reserves that capacity before resizing, and building writes the array's own capacity(), so that a loaded array writes back as it was read. CSectorizedWorld::Serialize defeats this because it walks a temporary array, sectors, instead of the grid's own. When building, the temporary is only resized to source.size(), which allocates exactly that many elements. When loading, the local grid reserves sectors.size(), and m_oGrid = grid then copies the array, which again allocates only for the elements present. Take an image whose sector array has size 4 and capacity 16. The loaded grid ends with capacity 4, and building from it writes 4 where 16 was read. With the new lines the grid holds capacity 16 and the built image says 16 again.

Both directions have to change, since fixing one alone still loses the number. For building, reserving source.capacity() before the resize is enough. For loading, reserving sectors.capacity() in the local grid is not sufficient while the copy assignment follows, because CGrowableArray's copy assignment does not take over the source's spare capacity. Moving the grid hands over the buffer with its capacity. I could also reserve on m_oGrid after the copy, but that allocates twice for the same sectors.

The move also changes where the sets are filled. Copying a CSector leaves its set empty, which is why the present code assigns the sets after the grid is in place. A moved buffer keeps its sectors as they are, so each set can be assigned right after its sector is appended. m_oGrid and m_oVisible are still replaced only when the walk has not failed. An empty array with capacity 0 needs no allocation, because reserve(0) succeeds at once.

An image built from a freshly sectorized world can now carry a larger sector capacity than before, namely that of the live array. The layout stays the same. I leave the object sets alone, since CBitArray offers no access to its capacity. A test should load an image with size 4 and capacity 16, check the grid's capacity, rectangles and sets, then build again and compare the size and capacity words at 176.

@@ -6,6 +6,9 @@
 // initialised). Sets longer than the object list are refused, as a world
 // record's are.
 #include "engine/scene/SectorizedWorld.h"
+
+#include <utility>
+
 #include "engine/scene/WorldImage.h"
 #include "orv/GArchive.h"
 
@@ -31,7 +34,8 @@
   CGrowableArray<SectorImageEntry> sectors;
   if (!loading) {
     const CGrowableArray<CSector>& source = m_oGrid.GetSectorArray();
-    if (!sectors.resize(source.size())) archive.FailWalk();
+    // The walk writes the capacity of the array it is given: the grid's own.
+    if (!sectors.reserve(source.capacity()) || !sectors.resize(source.size())) archive.FailWalk();
     for (unsigned i = 0; i < sectors.size(); ++i) {
       const CSector& s = source[i];
       sectors[i].rectangle[0] = s.GetTopLeftX();
@@ -51,15 +55,18 @@
   archive.Blank(204);
   if (loading && !archive.WalkFailed()) {
     CSectorGrid grid(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
-    if (!grid.GetSectorArray().reserve(sectors.size())) archive.FailWalk();
+    CGrowableArray<CSector>& target = grid.GetSectorArray();
+    if (!target.reserve(sectors.capacity())) archive.FailWalk();
     for (unsigned i = 0; i < sectors.size() && !archive.WalkFailed(); ++i) {
       const float* r = sectors[i].rectangle;
-      if (!grid.GetSectorArray().push_back(CSector(r[0], r[1], r[2], r[3]))) archive.FailWalk();
+      if (target.push_back(CSector(r[0], r[1], r[2], r[3])))
+        target.back().GetObjects() = sectors[i].objects;
+      else
+        archive.FailWalk();
     }
     if (!archive.WalkFailed()) {
-      m_oGrid = grid;
-      // Copies carry rectangles only: the sets come across one by one.
-      for (unsigned i = 0; i < sectors.size(); ++i) m_oGrid.GetSectorArray()[i].GetObjects() = sectors[i].objects;
+      // Moved: a copy would lose the sectors' sets and the array's capacity.
+      m_oGrid = std::move(grid);
       m_oVisible = visible;
     }
   }
